On POSIX systems, a run started with standard input closed and told to read its trace from there treats the missing trace as an empty one. The user then gets a normal-looking result instead of an error. Reading a closed standard input should fail, just as writing to a closed standard output already does. Later files must still be kept off descriptors 0, 1 and 2.

prepare_standard_streams() goes over descriptors 0 to 2 and, where fcntl() reports EBADF, opens /dev/null there so that no file opened later can land on a standard descriptor. The placeholder is opened with O_RDONLY for all three. The comment explains that choice only for standard output, where a read-only descriptor makes writes fail. For descriptor 0 the same mode has the opposite effect: a closed standard input becomes one that reads successfully and ends at once.

Take a run that reads its trace from "-" and is started with `<&-`. Under the present lines, fcntl(0, F_GETFD) fails with EBADF and open("/dev/null", O_RDONLY) returns 0. The first read on descriptor 0 then returns 0 bytes, which is a clean end of input. The trace reader has no way to tell this from an empty trace, so the run probably goes on to write its outputs and end with status 0. With the new lines the placeholder on descriptor 0 is opened with O_WRONLY, so the first read fails with EBADF. The trace readers return read errors, so this should surface as the usual message about not being able to read the trace from standard input, with status 1. With `>&-` instead, descriptor 1 still gets O_RDONLY and writing to it fails as it does today.

The alternative is to leave descriptor 0 closed, which would also make reads fail. But then the next open() would return 0, and a later read of standard input could consume some unrelated file, which is exactly what the placeholder prevents. Checking for a closed input when the trace is opened does not work either, because by then the placeholder is in place and the descriptor looks open. Choosing the mode by direction keeps the protection and lets the system report the error itself. I move the handling of one descriptor into a small helper, holdclosed(), so that the rule and its reason stand in one place and the loop only names the descriptors.

Descriptors that are already open are untouched, because the helper returns as soon as F_GETFD succeeds. An input deliberately redirected from /dev/null therefore still counts as an empty trace. A run that takes its trace from a named file never reads descriptor 0, so a closed standard input does not disturb it. If /dev/null cannot be opened, the descriptor stays closed, as now. The helper is compiled only outside Windows, where that function just switches standard output to binary mode, so nothing changes there.

A test should start the command with descriptor 0 closed and "-" as the trace, and expect a non-zero status and a message on the error stream. A second case should close descriptor 0 but name a trace file, and expect the normal report. A third should redirect from /dev/null and expect the result an empty trace gives today. It is also worth keeping a check that a closed standard output is still reported as a failure.

@@ -41,6 +41,22 @@
 
 namespace cellfreq {
 namespace {
+
+#ifndef _WIN32
+// Puts /dev/null on the standard descriptor `fd` when that is closed, so
+// that no file opened later can land on it. The placeholder is opened for
+// the direction the stream is not used in: write-only for standard input,
+// read-only for the two outputs. Reading a closed standard input or writing
+// to a closed output then still fails, instead of passing for an empty
+// trace or a written report.
+void holdclosed(int fd) {
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
+  const int placeholder = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  if (placeholder < 0 || placeholder == fd) return;
+  dup2(placeholder, fd);
+  close(placeholder);
+}
+#endif
 
 // Closes `f`: a failed close is a failure, as a failed write is.
 result<void> closefile(std::FILE* f) {
@@ -354,16 +370,7 @@
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #else
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-      // Read-only, so that writing to a closed standard output still fails.
-      const int placeholder = open("/dev/null", O_RDONLY);
-      if (placeholder >= 0 && placeholder != fd) {
-        dup2(placeholder, fd);
-        close(placeholder);
-      }
-    }
-  }
+  for (int fd = 0; fd <= 2; ++fd) holdclosed(fd);
 #endif
 }
 
